When a script file finishes, the shell shuts PM down before it evaluates the exit command. A script that replaces exit with its own cleanup therefore runs that cleanup without PM, and if the cleanup fails, the error is dropped and the status can still be 0. When the Terminal cannot be created, exit is not run at all, although the rc file may have replaced it. In both cases exit should run while PM is up. A failing replacement should be shown in a box and give status 1. A script that has removed exit should still end quietly with its own status.

The script branch of KelshPM_Main ends in a fixed order. It calls KelOS2PMShutdown, formats "exit 0" or "exit 1" from exitCode, evaluates that text with Kel_Eval and returns exitCode if the evaluation comes back. Going through the exit command rather than returning directly only makes sense if a script may replace exit, so the replacement has to be treated as real script code that does real work.

That is where the order goes wrong. By the time the replacement runs, PM is gone. A replacement that waits for an event probably depends on the PM message queue, because this shell's event loop serves a PM window. A replacement that calls a command of an extension to show a box needs PM just as much. Any exit handlers that the built-in exit runs are in the same position. The cause is only the position of the KelOS2PMShutdown call, so it belongs after the evaluation.

The second weakness is that the result of Kel_Eval is ignored. Suppose a script defines exit as a procedure with one parameter whose body is error "cannot save", and otherwise finishes normally. Today exitCode is 0, PM is shut down, "exit 0" fails with the message cannot save, nobody looks at it, and KelshPM_Main returns 0. The caller is told that everything went well although the cleanup did not complete.

The third weakness is in the Terminal branch. SourceRcFile has already run by then, so the rc file may have replaced exit or opened files. If TerminalCreate returns NULLHANDLE, the present code shows "Cannot create Terminal", shuts PM down and returns 1 without evaluating exit. The rc file's cleanup is skipped, and buffered output of a file it left open is probably lost too. A failure to register the Terminal class is different: it is detected before the interpreter exists, so no script can have asked for anything, and that path can stay as it is.

Both ends need the same sequence, so I put it into one helper, EndProgram, which takes the interpreter and a status. Swapping two lines in the script branch would fix the order there, but the Terminal branch would then need its own copy of the command text, the error check and the shutdown. With one helper the two ends cannot drift apart again.

With the helper, the example script behaves differently. "exit 0" is evaluated while PM is up, the failure is shown in a box with the text cannot save, the status becomes 1, and 1 is returned. If TerminalCreate fails, the box "Cannot create Terminal" still appears first. Then "exit 1" is evaluated, and the process ends with status 1, or the function returns 1 if exit has been replaced by something that returns. A caller therefore still gets a non-zero status for a failed start, which is what KelshPM_Main promises.

A script that has deleted or renamed exit needs separate treatment. There Kel_Eval fails as well, but this is no failed cleanup, and today such a script ends silently with its own status. An error box and status 1 would punish a script that did nothing wrong. I therefore ask Kel_GetCommandInfo before the evaluation whether exit exists, and report a failure only if it does. The question has to come first, because a replacement may remove itself while it runs. The evaluation itself still happens in every case, so an unknown-command handler that supplies exit keeps working. I rely on Kel_GetCommandInfo returning non-zero for a command that exists. That is the usual convention for this kind of call, but it should be confirmed against the library.

When exit comes back, the interpreter is still alive and nothing else is going to use it. I delete it before PM is shut down, because deletion runs the procedures that commands and extensions registered, and some of those may use PM. Deletion probably also closes the channels that belong to the interpreter, which would write out their buffered data. The remaining order follows from this: exit, then the interpreter, then PM.

One consequence needs to be accepted. When the built-in exit ends the process, KelOS2PMShutdown is no longer called explicitly after a script. This is probably already the situation when someone types exit in the Terminal, since that also ends the process from inside an evaluation, so the system has to release PM at process end anyway. Registering the shutdown with atexit would restore the explicit call, but it would then run among the destructors of other components, in an order that is hard to reason about.

The Terminal branch also has to be safe if TerminalCreate fails halfway. If it left a window behind that still refers to the interpreter, shutting PM down after the deletion could send that window a message. A failed creation probably destroys its own windows, but I would check this before relying on it.

A test should pin down the status for four scripts: one that ends normally, one whose replaced exit returns, one whose replaced exit raises an error, and one that removes exit. The expected values are 0, 0, 1 and 0, and only the third should show a box. A further test should let a replaced exit use something that needs PM and confirm that it succeeds. For a failed TerminalCreate, an rc file whose exit writes a marker file would show that the replacement ran and that the status is still 1.

@@ -1,5 +1,6 @@
 // The program proper of kelshpm76: PM and the interpreter set up, then a
-// script file run without a window, or the Terminal and the event loop.
+// script file run without a window, or the Terminal and the event loop, and
+// the end of the program through the exit command.
 #include "kelshpm.h"
 
 #include <cstdio>
@@ -53,12 +54,46 @@
     Kel_DStringFree(&buffer);
 }
 
+// Ends the program through the exit command, so that a replacement of exit
+// made by a script or the rc file takes part.  PM is still up while the
+// command runs, because a replacement may wait for events or show a box.
+//
+// The built-in exit ends the process and does not come back.  When the
+// command does return, the interpreter is deleted first, since deletion
+// procedures may use PM as well, and PM is shut down last.
+//
+// A replacement that fails is shown in a box and makes the status 1.  An
+// interpreter without an exit command is no failure: status stays as it is.
+// Returns the exit status.
+int EndProgram(Kel_Interp *interp, int status)
+{
+    // Asked beforehand: a replacement may remove itself while it runs.
+    Kel_CommandInfo info;
+    bool hasExit = Kel_GetCommandInfo(interp, "exit", &info) != 0;
+
+    char command[32];
+    snprintf(command, sizeof command, "exit %d", status);
+    if (Kel_Eval(interp, command) != KEL_OK && hasExit) {
+        KelshMessageBox(NULLHANDLE, KELSHPM_BOX_TITLE, MB_ERROR, "%s\n", interp->result);
+        status = 1;
+    }
+
+    Kel_DeleteInterp(interp);
+    KelOS2PMShutdown();
+    return status;
+}
+
 }  // namespace
 
 // The program: a script file is evaluated without any window; otherwise the
 // Terminal serves commands until the process ends (closing the window, the
 // exit command or the end of the PM session).  Failing to start PM or the
-// Terminal returns status 1.
+// Terminal gives status 1.
+//
+// After a script file, and when the Terminal cannot be created, the program
+// ends through the exit command (EndProgram).  This function then returns
+// only when exit was replaced or removed; a replacement that fails gives
+// status 1 too.
 int KelshPM_Main(int argc, char **argv, KelshAppInitProc *appInitProc)
 {
     int exitCode = 0;
@@ -85,17 +120,13 @@
             KelshMessageBox(NULLHANDLE, KELSHPM_BOX_TITLE, MB_ERROR, "%s\n", interp->result);
             exitCode = 1;
         }
-        KelOS2PMShutdown();
-        char command[32];
-        snprintf(command, sizeof command, "exit %d", exitCode);
-        Kel_Eval(interp, command);
-        return exitCode;
+        return EndProgram(interp, exitCode);
     }
     SourceRcFile(interp);
     if (TerminalCreate(hab, interp) == NULLHANDLE) {
         KelshMessageBox(NULLHANDLE, KELSHPM_BOX_TITLE, MB_ERROR, "Cannot create Terminal");
-        KelOS2PMShutdown();
-        return 1;
+        // The rc file has run by now and may have replaced exit.
+        return EndProgram(interp, 1);
     }
     for (;;) {
         Kel_DoOneEvent(KEL_ALL_EVENTS);
